When a check in a Qt window test fails, the main window is destroyed with the fixture, and only the text of the failed check remains. Since the tests run offscreen, nobody sees what the window showed. If KELV_SHOT_DIR names a folder, a failed test should leave a picture of its main window there, under a name that tells which test program, function and data row it belongs to.

The destructor of `windowfixture` calls `form.reset()` first, then `ResetAppState()`, and then clears `app.platform`. It does this whether the test passed or failed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture that is a local variable there is destroyed right afterwards, and the window goes with it. At that moment the panes, buttons and status line usually still show what the check saw, which makes the start of the destructor the right place for the picture.

`SaveScreenshot` already does the saving: it writes a widget's picture into the folder that KELV_SHOT_DIR names and does nothing without that variable. The tests call it themselves with fixed names such as "scale-2.png". I could ask each test to call it before its checks, but that would write pictures of passing tests too, and every new test would have to remember it. `QTest::currentTestFailed()` tells the destructor what it needs, so no test has to change and the fixture's interface stays as it is. The call has to come before `form.reset()`, because afterwards there is no widget to grab. A test may also have destroyed `form` itself, so the destructor checks the pointer first.

The name has to keep failures apart, because one folder probably serves several test programs and a data-driven function can fail in several rows. I build it from the word "failed", the application name, `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. The application name is by default the executable's name. Data tags are free text and may hold a slash, an asterisk or a blank, so every character that is not a letter, a digit, a hyphen or a dot becomes an underscore. Two tags that differ only in such characters would share a file, which I accept in exchange for names that people can read.

Take a function `solves` in the program `tst_form1` that fails in a row tagged "two rows/wide". Today the destructor discards the window and leaves no picture. With the change and KELV_SHOT_DIR set, it asks for "failed-tst_form1-solves-two_rows_wide.png". The same function without data rows gives "failed-tst_form1-solves.png", since an empty tag is left out. If the test passes, `currentTestFailed()` is false and the destructor does what it does now.

The picture shows the main window only, as separate dialogs are windows of their own. If a check fails inside a callback and the test function runs on, the picture shows the window at the end of the test, not at the failure. A regression test would need a small test program that fails on purpose, run as a child process with KELV_SHOT_DIR pointing to a temporary folder. It should find one picture for the failing row, none for a passing row, and no crash when the test has already reset `form`.

@@ -1,6 +1,7 @@
 // The Qt tests' fixture: a fresh process state and window for each test, offscreen.
 #include "qtfixture.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +45,33 @@
     if (!QTest::qWaitForWindowExposed(form.get())) qWarning("main window not exposed");
 }
 
+namespace {
+
+// The file name for a picture of the test that runs now: the test program, the
+// function and its data row, if any. Data tags are free text, so "_" stands for
+// whatever a file system might refuse.
+QByteArray FailurePictureName() {
+    QStringList parts;
+    parts << "failed" << QCoreApplication::applicationName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    QString name = parts.join('-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != '-' && c != '.') c = '_';
+    }
+    return name.toUtf8() + ".png";
+}
+
+}  // namespace
+
 windowfixture::~windowfixture() {
+    // A failed check returns from the test function, so the window still shows
+    // what the check saw. A test may have destroyed the window itself.
+    if (form && QTest::currentTestFailed()) {
+        const QByteArray name = FailurePictureName();
+        SaveScreenshot(form.get(), name.constData());
+    }
     form.reset();
     ResetAppState();
     app.platform = {};
